Valid text STL files are refused today because of how the exporting program wrote them. This happens when the keywords are in capitals, when the solid's name has accented or other non-ASCII letters near the top, when a UTF-8 byte order mark or blank lines come before the first word, or when lines end in a bare carriage return. Please read such files like any other text STL, and count bare carriage returns as line ends in error messages. Other text that opens with "solid" in one of these forms may now get the text STL error with its line number. Binary detection must not get weaker.

The decision about text starts in looksLikeText, and it is stricter than the format needs. It compares the first five bytes with "solid" exactly, requires white space after them, and then rejects the input if any byte in the probe is 127 or above, or is a control character other than white space. AsciiReader then compares each keyword with == or != against a lower-case literal. A file can therefore be a sound list of facets and still fail on its outer form.

The non-ASCII name is the case I consider most serious. Take a file that begins with "solid Gehäuse" in UTF-8. Bytes 0 to 8 are "solid Geh", and byte 9 is 0xC3, which is 195. The test c >= 127 is true there, so looksLikeText returns false, although that byte belongs to a name the reader would skip with skipLine anyway. The user has a valid model and is probably told that it is not an STL.

The file already holds a better definition of text. isText accepts printable characters, white space and bytes from 128 up, and it rejects DEL, NUL and the other control characters. Its comment gives the argument that matters: a binary STL with fewer than 16 777 216 triangles has a NUL in its count at byte 83 at the latest. That NUL separates the two forms more reliably than the absence of high bytes does.

So I let looksLikeText ask two questions: is the first word "solid", and does isText hold for the probed bytes? For pure ASCII input the second question gives the same answer as the present loop, because both accept the same six white space characters and both reject 127. The only bytes judged differently are those from 128 up. isText has to stand above looksLikeText for this, so I move it there with its body unchanged.

I do not validate UTF-8 sequences. A name may well be in an older single-byte encoding, and the reader never interprets the name, so refusing it for its encoding would repeat the present mistake in a milder form. The cost is small: a damaged binary file that starts with "solid" would need a probe with no NUL and no other control byte to be taken for text. Even then AsciiReader would still have to find real facets before any mesh came out.

Capitals need a comparison that ignores case, and it has to be the same one in detection and in the reader. If only looksLikeText accepted "SOLID", the file would get past detection and then fail in read(), which compares the token with "solid" again. I add isKeyword, which folds only A to Z, and use it for "solid", "endsolid", "facet" and every word that goes through expect. I avoid tolower because it depends on the locale, which the keywords of a file format should not do.

With that, a file starting "SOLID part", then "FACET NORMAL 0 0 1", changes as follows. Today the memcmp with "solid" fails on the first byte, so looksLikeText returns false. Afterwards the first word matches, read() accepts the same token, readFacets recognises "FACET", and expect("normal", error) accepts "NORMAL". Mixed case such as "Facet" needs no extra rule, because each letter is folded on its own. The error texts still name the keywords in lower case.

A byte order mark and leading blank lines are two forms of the same problem, since "solid" is then not at offset 0. nextToken already skips white space, so for blank lines only the detection has to change. The mark is different: its three bytes are not white space, so they would stick to the first token and make it "\xEF\xBB\xBFsolid". The reader has to skip the mark once, before its first token, and both places use one helper for its size.

In read() the order of two calls matters. want can refill the buffer and move the storage, so a pointer taken from data() before want(3) could be stale. Function arguments have no fixed evaluation order, so I store the result of want(3) first and call data() afterwards. A shorter input simply gives fewer than three bytes, and the helper then returns 0.

Bare carriage returns fail in another place. For "solid a\rfacet normal 0 0 1\r" and so on, looksLikeText already returns true. After "solid", skipLine runs until it finds '\n', and since the file has none, it consumes everything. The next nextToken finds no input, and the user reads that the file ends before "endsolid", at line 1. Once skipLine also stops at '\r', the next token is "facet" and the facets are read.

Line numbers have to follow, because otherwise each error in such a file would point at line 1. nextToken therefore counts '\n' as before, and also counts a '\r' that has no '\n' directly after it. For "\r\n" the '\r' is passed over and the '\n' counts, so ordinary Windows files keep their numbers. The look-ahead uses want(2), which works across a chunk boundary, and the character c is copied beforehand, so a refill cannot affect it. I prefer this to a member that remembers the previous character, which would have to be reset at every token.

Two outcomes change for inputs that are not helped. A note beginning "Solid wood" now goes to AsciiReader and gets a sentence with a line number, as a note beginning with lower-case "solid" does already. Also, a stray '\r' in the middle of a name now ends that name, so what follows is read as a token and refused. I accept both, since the first is still a refusal and the second conflicts directly with reading bare carriage returns as line ends.

The signatures of parseStl and readStlFile stay as they are, so the plate code that calls readStlFile and the fuzz target that calls parseStl need no change. Apart from a stray '\r' in a name, input of the form accepted so far still takes the same path, with its keywords compared through isKeyword instead of == and !=. A larger probe would not help here, because the problem lies in the rule applied to the bytes and not in how many of them are examined.

Tests should take one small valid solid and write it in each form: capitals, an accented name on both the "solid" and "endsolid" lines, a byte order mark, blank lines in front, and bare '\r' line ends. Each should give the same coordinates as the plain version. A broken facet in a '\r' file and in a "\r\n" file should report the same line. Finally, a binary file with a "solid" header, a high byte in that header and a size that does not match its count should still be refused, which guards the reliance on the NUL.

@@ -56,21 +56,51 @@
         + " triangles, more than the agent slices.";
 }
 
-// A binary file may start with "solid" too; text files hold nothing but printable ASCII and
-// white space, while the floats of a binary file almost always bring other bytes.
+// Words: printable characters, white space and the bytes of UTF-8, and something besides white
+// space (a blank header is still a binary STL's). A binary STL has a NUL in its triangle count
+// (below 16 777 216) at byte 83 at the latest.
+bool isText(const unsigned char* data, std::size_t size)
+{
+    bool visible = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = data[i];
+        if (c == 127 || (c < 32 && !isSpace(char(c))))
+            return false;
+        visible = visible || c > 32;
+    }
+    return visible;
+}
+
+// Some programs write the keywords of a text STL in capitals. The keyword is given in lower
+// case; only ASCII letters are folded, whatever the locale.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    const auto same = [](char c, char k) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == k;
+    };
+    return word.size() == keyword.size()
+        && std::equal(word.begin(), word.end(), keyword.begin(), same);
+}
+
+// The bytes that a UTF-8 byte order mark takes at the start of a file: 3, or 0 without one.
+std::size_t byteOrderMarkSize(const unsigned char* data, std::size_t size)
+{
+    return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// The first word of a text STL is "solid"; a byte order mark and white space may precede it. A
+// binary file may start with "solid" too, but its triangle count is not text. The solid's name
+// may be in any language, so bytes beyond ASCII are no sign of a binary file.
 bool looksLikeText(const unsigned char* data, std::size_t size)
 {
-    if (size < 5 || std::memcmp(data, "solid", 5) != 0)
-        return false;
-    if (size > 5 && !isSpace(char(data[5])))
-        return false;
-    const std::size_t probe = std::min(size, kProbeSize);
-    for (std::size_t i = 0; i < probe; ++i) {
-        const unsigned char c = data[i];
-        if (c >= 127 || (c < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v'))
-            return false;
-    }
-    return true;
+    std::size_t begin = byteOrderMarkSize(data, size);
+    while (begin < size && isSpace(char(data[begin])))
+        ++begin;
+    std::size_t end = begin;
+    while (end < size && !isSpace(char(data[end])))
+        ++end;
+    const std::string_view word(reinterpret_cast<const char*>(data) + begin, end - begin);
+    return isKeyword(word, "solid") && isText(data, size);
 }
 
 // The bytes of an STL file in order, from memory or from an open file; a file is held one
@@ -175,9 +205,12 @@
 
     bool read(Mesh& mesh, std::string& error)
     {
+        // want() may move the bytes, so data() is asked for only afterwards.
+        const std::size_t available = m_in.want(3);
+        m_in.skip(byteOrderMarkSize(m_in.data(), available));
         std::size_t solids = 0;
         while (nextToken()) {
-            if (m_token != "solid")
+            if (!isKeyword(m_token, "solid"))
                 return fail("expected \"solid\"", error);
             ++solids;
             skipLine(); // the solid's name
@@ -199,11 +232,11 @@
         for (;;) {
             if (!nextToken())
                 return fail("the file ends before \"endsolid\"", error);
-            if (m_token == "endsolid") {
+            if (isKeyword(m_token, "endsolid")) {
                 skipLine();
                 return true;
             }
-            if (m_token != "facet")
+            if (!isKeyword(m_token, "facet"))
                 return fail("expected \"facet\" or \"endsolid\"", error);
             if (mesh.triangleCount() >= kMaxMeshTriangles) {
                 error = tooManySentence();
@@ -243,7 +276,8 @@
             const char c = char(*m_in.data());
             if (!isSpace(c))
                 break;
-            if (c == '\n')
+            // A line ends with "\n", "\r\n" or a lone "\r"; the pair counts once, at its "\n".
+            if (c == '\n' || (c == '\r' && (m_in.want(2) < 2 || m_in.data()[1] != '\n')))
                 ++m_line;
             m_in.skip(1);
         }
@@ -258,13 +292,14 @@
 
     void skipLine()
     {
-        while (m_in.want(1) > 0 && *m_in.data() != '\n')
+        // The line end itself is left for nextToken(), which counts it.
+        while (m_in.want(1) > 0 && *m_in.data() != '\n' && *m_in.data() != '\r')
             m_in.skip(1);
     }
 
     bool expect(const char* word, std::string& error)
     {
-        if (nextToken() && m_token == word)
+        if (nextToken() && isKeyword(m_token, word))
             return true;
         return fail(std::string("expected \"") + word + "\"", error);
     }
@@ -307,21 +342,6 @@
     std::size_t m_line = 1;
 };
 
-// Words: printable characters, white space and the bytes of UTF-8, and something besides white
-// space (a blank header is still a binary STL's). A binary STL has a NUL in its triangle count
-// (below 16 777 216) at byte 83 at the latest.
-bool isText(const unsigned char* data, std::size_t size)
-{
-    bool visible = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char c = data[i];
-        if (c == 127 || (c < 32 && !isSpace(char(c))))
-            return false;
-        visible = visible || c > 32;
-    }
-    return visible;
-}
-
 // Decides between binary and text from the first bytes and the size alone, and refuses what is
 // neither before reading on: a count that does not fit the size is never allocated.
 bool readStl(ByteStream& in, std::uint64_t size, Mesh& mesh, std::string& error)
